The SpookyHash128 tests are awkward to read. Each check first loads the seeds into a pair of local variables, passes their addresses, and then reads the hash from those same variables, so one name means a seed before the call and a result after it. One test even needs a comment warning that the pair must be set again for every length. Please make these tests state their seeds as plain inputs and treat the hash as a separate result. Messages, lengths, seeds and expected values must stay as they are.

SpookyHash128 takes its two seeds through hash1 and hash2 and writes the two result words back through the same pointers. The tests call it directly, so each of them repeats the same steps: declare local variables with the seed values, pass their addresses, then check the hash left in those same variables. A single name therefore holds a seed on one line and a hash two lines later. The reader has to know the function's contract to see which meaning applies.

The awkwardness already costs a comment. The test over the published values explains that h1 and h2 have to be set again for each length, or one result would seed the next. That is a real trap: if somebody moved the declaration out of the loop, length 0 would still be hashed with seeds 0 and 0, but length 1 would be hashed with the result of length 0 as its seeds. The test would then most likely fail for a reason that has nothing to do with the hash function. The loops over zeroSeeds and givenSeeds depend on the same reset, and there no comment mentions it.

I want a call that takes the seeds by value and returns the hash. A small local function, SpookyOf, does this: it builds a Hash128 from the two seeds, lets SpookyHash128 overwrite the two words of m_U64, and returns the object. Because every call constructs its own Hash128, no result can leak into the next call, whatever the loop around it looks like. The anonymous namespace already has a function of this shape, which wraps the begin, update and end steps of the CRC in one return statement, so the file gains no new style.

Hash128 suits the return type because it is an existing 16-byte value with a constructor from two 64-bit words. A std::pair would also work, but first and second say less than m_U64[0] and m_U64[1]. Another possibility is to keep the direct calls and only rename the variables, yet no name is right both before and after the call. Changing the signature of SpookyHash128 itself is out of the question, since the awkwardness matters here only in the tests and other code probably calls the function as it stands.

I make both seeds required parameters instead of defaulting them to zero. The tests are partly about seeds, and a visible 0, 0 at the call tells the reader that zero is a choice. For givenSeeds the two constants 0x0123456789abcdef and 0xfedcba9876543210 move into the call in the same order, so the check still reveals seeds that are dropped or exchanged.

Two inputs show that nothing shifts. For length 0 in the published table, the present lines set h1 and h2 to 0, call the function and compare the low 32 bits of h1 with published[0]. The new lines call SpookyOf with seeds 0 and 0 and compare the low 32 bits of m_U64[0] with the same published[0]. For length 20 in the unaligned test, a1 and b1 start at 7 while a2 and b2 start at 9, and the two pairs are compared afterwards. In the new form both calls receive 7 and 9, and the corresponding words of the two returned values are compared.

The unaligned case deserves care, because its purpose is the odd address. SpookyOf must forward the data pointer untouched, without copying the message, so that shifted.data() + 1 still reaches SpookyHash128 as it is. Only the seed and result words live in the local Hash128, and their alignment is not what this test examines.

I keep a separate check for each word instead of comparing whole Hash128 values with their equality operator. The tables store h1 and h2 as separate words, and a failure then still shows which half differs. The text of such a failure will name hash.m_U64[0] where it names h1 today, while the appended length stays. No new case is needed, because the existing known answers already pin SpookyOf: a swapped seed or a swapped result word would make them fail.

@@ -35,6 +35,15 @@
 uint32_t Crc32Of(const void* data, size_t length)
 {
     return Crc32End(Crc32Update(Crc32Begin(), data, length));
+}
+
+// SpookyHash128 takes the seeds in and gives the hash out through the same two words. Here the
+// seeds are plain inputs and the hash is the result, so one result cannot seed the next call.
+Hash128 SpookyOf(const void* message, size_t length, uint64_t seed1, uint64_t seed2)
+{
+    Hash128 hash(seed1, seed2);
+    SpookyHash128(message, length, &hash.m_U64[0], &hash.m_U64[1]);
+    return hash;
 }
 } // namespace
 
@@ -208,11 +217,8 @@
     const std::vector<uint8_t> message = TestMessage(16);
     for (size_t length = 0; length < 16; ++length)
     {
-        // h1 and h2 carry the seeds in and the hash out. They have to be set again for each
-        // length, or one result would seed the next.
-        uint64_t h1 = 0, h2 = 0;
-        SpookyHash128(message.data(), length, &h1, &h2);
-        EXPECT_EQ((uint32_t)h1, published[length]) << "length " << length;
+        const Hash128 hash = SpookyOf(message.data(), length, 0, 0);
+        EXPECT_EQ((uint32_t)hash.m_U64[0], published[length]) << "length " << length;
     }
 }
 
@@ -254,19 +260,17 @@
     const std::vector<uint8_t> message = TestMessage(512);
     for (const Case& c : zeroSeeds)
     {
-        uint64_t h1 = 0, h2 = 0;
-        SpookyHash128(message.data(), c.length, &h1, &h2);
-        EXPECT_EQ(h1, c.h1) << "length " << c.length;
-        EXPECT_EQ(h2, c.h2) << "length " << c.length;
+        const Hash128 hash = SpookyOf(message.data(), c.length, 0, 0);
+        EXPECT_EQ(hash.m_U64[0], c.h1) << "length " << c.length;
+        EXPECT_EQ(hash.m_U64[1], c.h2) << "length " << c.length;
     }
     for (const Case& c : givenSeeds)
     {
         // Non-zero seeds that differ from each other also reveal seeds that are dropped or
         // exchanged.
-        uint64_t h1 = 0x0123456789abcdefull, h2 = 0xfedcba9876543210ull;
-        SpookyHash128(message.data(), c.length, &h1, &h2);
-        EXPECT_EQ(h1, c.h1) << "length " << c.length;
-        EXPECT_EQ(h2, c.h2) << "length " << c.length;
+        const Hash128 hash = SpookyOf(message.data(), c.length, 0x0123456789abcdefull, 0xfedcba9876543210ull);
+        EXPECT_EQ(hash.m_U64[0], c.h1) << "length " << c.length;
+        EXPECT_EQ(hash.m_U64[1], c.h2) << "length " << c.length;
     }
 }
 
@@ -279,11 +283,10 @@
     memcpy(shifted.data() + 1, message.data(), message.size());
     for (size_t length : {20u, 191u, 192u, 300u})
     {
-        uint64_t a1 = 7, a2 = 9, b1 = 7, b2 = 9;
-        SpookyHash128(message.data(), length, &a1, &a2);
-        SpookyHash128(shifted.data() + 1, length, &b1, &b2);
-        EXPECT_EQ(a1, b1);
-        EXPECT_EQ(a2, b2);
+        const Hash128 aligned = SpookyOf(message.data(), length, 7, 9);
+        const Hash128 unaligned = SpookyOf(shifted.data() + 1, length, 7, 9);
+        EXPECT_EQ(aligned.m_U64[0], unaligned.m_U64[0]);
+        EXPECT_EQ(aligned.m_U64[1], unaligned.m_U64[1]);
     }
 }
 
